Waiting for an axis to come to rest always needs a callback between polls, even from a caller with nothing to do there. That caller must supply its own pacing, and an empty callback throws at the first busy answer. Let WaitForStop accept an empty betweenPolls and poll at a sensible pace by itself. Waits that pass a callback must behave as they do now.

WaitForStop polls, returns when the link fails or the axis is no longer busy, and otherwise calls betweenPolls. The loop contains no sleep, so the callback has two jobs: it may abandon the wait, and it sets the pace. A caller that only wants to block until the axis rests still has to write a lambda that sleeps and returns true. If it passes an empty std::function instead, the call to betweenPolls() throws std::bad_function_call, but only once the axis has answered busy. With an axis already at rest the same call succeeds, so the mistake is easy to miss.

I want an empty betweenPolls to mean that the wait paces itself. Simply skipping the call would not do, because the loop would then send queries as fast as the controller answers. The steady_clock loop in ReturnToOrigin already does the kind of pause I need: it measures against a fixed end and sleeps again if a sleep returns early. I would rather move it into a file-local pauseFor and use it in both places than write a second sleep. ReturnToOrigin still sends the origin type, pauses for kOriginPause and then sends the return, with no event running in between.

For the interval, Stage already has kJogRefresh at 100 ms and kMoveRefresh at 300 ms. I choose kJogRefresh because of Stop. The hook given to SetBeforeEachCommand runs before each query, and it is where a Stop requested by another thread can go out. While the loop is sleeping, that Stop has to wait for the next poll, so the shorter interval keeps the delay smaller. A new constant would belong in the class declaration, and nothing here needs one.

Take a controller that answers 128, which has the busy bit 7 set, and then 0. With an empty betweenPolls, the present loop throws after the 128. The new loop pauses for 100 ms, polls again, reads 0 and returns an outcome whose link is ok and whose abandoned is false. With a callback that returns true, both versions call it once after the 128 and finish on the 0, without any added sleep. With a callback that returns false, both set abandoned and return after the first answer.

A wait without a callback cannot be abandoned, so it ends only when a poll finds the axis at rest or fails. I think that is the right meaning of passing nothing, and the comment in the loop should say so. The pause also blocks the calling thread, so code that must keep a window responsive should go on passing its own callback. A test should feed one busy and one idle answer with an empty betweenPolls, then check that the link is ok, that abandoned is false and that at least kJogRefresh has elapsed. A second case should let the poll after the pause fail and check that the failure comes back in outcome.link.

@@ -124,15 +124,21 @@
     return sendMovement(command::StepMove(axis, profile, pulses, direction));
 }
 
-void Stage::ReturnToOrigin(int axis, const SpeedProfile& profile, int originType)
+// Blocks the calling thread for length, in elapsed time, not the time of day. No event runs
+// meanwhile.
+static void pauseFor(Clock::duration length)
 {
-    sendMovement(command::OriginType(axis, originType));
-    // Elapsed time, not the time of day; and no event may run meanwhile.
-    const Clock::time_point end = Clock::now() + kOriginPause;
+    const Clock::time_point end = Clock::now() + length;
     // The loop measures against a fixed end, so a sleep that returned early is followed by another
     // for what is left.
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
         std::this_thread::sleep_for(end - now);
+}
+
+void Stage::ReturnToOrigin(int axis, const SpeedProfile& profile, int originType)
+{
+    sendMovement(command::OriginType(axis, originType));
+    pauseFor(kOriginPause);
     // This passes the hook a second time, so a Stop asked for during the pause can still hold the
     // return back.
     sendMovement(command::OriginReturn(axis, profile));
@@ -164,7 +170,14 @@
         outcome.link = PollStatus(axis(), status);
         if (!outcome.link.ok() || !AxisBusy(status))
             return outcome;
-        // There is no sleep in this loop, so betweenPolls sets the pace. Abandoning sends no Stop;
+        // An empty betweenPolls leaves the pace to this loop, and the wait then ends only when the
+        // axis rests or a poll fails. A Stop that the hook is to write has to wait for the next
+        // poll, so the pause is the shorter of the two refresh intervals.
+        if (!betweenPolls) {
+            pauseFor(kJogRefresh);
+            continue;
+        }
+        // No sleep is added here, so a given betweenPolls sets the pace. Abandoning sends no Stop;
         // that is left to the caller.
         if (!betweenPolls()) {
             outcome.abandoned = true;
